The test for the order of trigger entries within one step only sends the bunny straight down or straight up. Reporting that got the order right by height alone would pass it, although bunnies also cross areas sideways. Please have the test also cover two areas crossed in one step while moving right and while moving left, with the entries expected in path order.

The order test places two thin trigger areas at heights -1 and 1, sends a bullet bunny across both within a single step, and compares the bunny's log with the expected names. Its table can only describe vertical motion: `OrderCase` holds `startY` and `velocityY`, and the body fixes the other component at the bunny's own x. Apart from their names and expected orders, both rows therefore differ only in the signs of the start height and the y velocity. The expected order always matches a sort by height, ascending for a rising bunny and descending for a falling one.

That leaves a gap in what the test can detect. Suppose the reporting sorted crossed areas by y according to the sign of the y velocity, instead of by distance along the path. The falling row would still give "Upper", "Lower" and the rising row "Lower", "Upper", so both would pass. With horizontal motion the two areas share the same height, so such a sort has nothing to separate them by, and in at least one direction it should give the wrong order.

I want the table to describe the path by its axis. The start and velocity become single numbers along that axis, a `sideways` flag selects x instead of y, and a small member function, `OnPath`, turns the parts along and across the path into a `Vector2`. The alternative is to store full vectors for the start, the velocity, the area positions and the area size in each row. That is more flexible, but every row would repeat the layout, and a mistake in one of them could quietly leave an area off the path. With the flag last and defaulting to false, the falling and rising rows can stay exactly as written.

The geometry is a quarter turn of the present one. For falling, `OnPath(4)` is {0, 4} and `OnPath(0.2f, 4)` is {4, 0.2}, so the vertical cases keep their positions, sizes and velocities. For the rightward row, the bunny starts 4 units left of the case's origin at velocity {300, 0} and ends the first step 2 units right of it. The areas are 0.2 wide and 4 tall, centred 1 unit to either side. The bunny is 1 unit wide, so its right edge reaches `Lower` after 2.4 units and `Upper` after 4.4, and its left edge ends at 1.5, clear of the right side of `Upper` at 1.1. Neither end position overlaps an area, so both entries have to come from the middle of the step.

Both sideways directions are needed. `Lower` is still created first, so the rightward row expects creation order and cannot expose reporting that follows it, while the leftward row expects `Upper` first and can. The names now refer to the smaller and larger coordinate on the axis of the path, which the comment on the struct has to say. I rely on the sweep probably ordering entries by how far along the path they occur, which is what the test's own name promises, so I expect no change outside the test.

@@ -210,37 +210,50 @@
     }
 }
 
-// Two thin areas a bullet crosses within one step, created lower one first.
+// Two thin areas a bullet crosses within one step, one unit to each side of the case's origin on
+// the axis of the path. Lower is the one with the smaller coordinate there and is created first.
 struct OrderCase {
     const char* name;
-    float startY;
-    float velocityY;
+    // Where the bunny starts and how fast it goes, both on the axis of the path.
+    float start;
+    float velocity;
     // The bunny's own log, in the order in which the entries arrived.
     Names expected;
+    // The path runs along x instead of y, and the areas stand upright across it.
+    bool sideways = false;
+
+    // The vector with these parts along the path and across it.
+    Vector2 OnPath(float along, float across = 0) const {
+        return sideways ? Vector2{along, across} : Vector2{across, along};
+    }
 };
 
 TEST_F(PhysicsSweep, AreasCrossedInOneStepReportInTheOrderOfThePath) {
     // Falling goes from 4 to -2 and meets the area at 1 before the one at -1. Rising goes from -4
-    // to 2 and meets them the other way round. The areas are created in the same order for both,
-    // so reporting by creation order would fail the falling case.
+    // to 2 and meets them the other way round. The sideways cases do the same along x, where both
+    // areas are at one height and sorting by y cannot tell them apart. The areas are created in the
+    // same order for all, so reporting by creation order would fail the falling and leftward cases.
     const OrderCase cases[] = {
         {"falling", 4, -kLaunch, {"Upper", "Lower"}},
         {"rising", -4, kLaunch, {"Lower", "Upper"}},
+        {"rightward", -4, kLaunch, {"Lower", "Upper"}, true},
+        {"leftward", 4, -kLaunch, {"Upper", "Lower"}, true},
     };
     float x = 0;
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Layer 0 replaces the helper's default platform layer, and the solid box it makes is
         // turned into a trigger below.
-        GameObject& lower = Platform("Lower", {x, -1}, {4, 0.2f}, 0);
-        GameObject& upper = Platform("Upper", {x, 1}, {4, 0.2f}, 0);
+        const Vector2 origin{x, 0};
+        GameObject& lower = Platform("Lower", origin + c.OnPath(-1), c.OnPath(0.2f, 4), 0);
+        GameObject& upper = Platform("Upper", origin + c.OnPath(1), c.OnPath(0.2f, 4), 0);
         for (GameObject* area : {&lower, &upper}) area->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         auto* lowerLog = lower.AddComponent<ContactLog>();
         auto* upperLog = upper.AddComponent<ContactLog>();
-        GameObject& bunny = Body("Bunny", {x, c.startY});
+        GameObject& bunny = Body("Bunny", origin + c.OnPath(c.start));
         Rb(bunny).SetBullet(true);
         Rb(bunny).SetGravityScale(0);
-        Rb(bunny).SetVelocity({0, c.velocityY});
+        Rb(bunny).SetVelocity(c.OnPath(c.velocity));
         auto* log = bunny.AddComponent<ContactLog>();
 
         // A single step has to deliver both entries. The steps after it only check that nothing is
